The ratios in the inspector benchmarks are not steady enough to hold against their goals. Each is a quotient of totals over the whole run, so a single slow iteration, such as the first, can push it past a goal. The sides of a comparison also always run in the same order, and in the table name benchmark only the inspector side is charged for freeing its list. We want counters that one slow iteration in a longer run barely moves, with neither side favoured by order or by what is timed. Counter names, units and goals stay, and longer iterations are acceptable.

Both benchmarks follow the same pattern today. They read `Now()` between the pieces of work, add each difference to a running total, and divide the totals once the loop ends. The result is a ratio of sums, which is the same as a ratio of means. Such a figure has no protection against outliers, and I want to hold it against limits as tight as 1.5 and 3.

Suppose three iterations of `BM_TableNameValues` cost the inspector side 30, 12 and 12 ms, while the runtime side costs 10 ms each time. The present lines compute 54 / 30 = 1.8, which misses the goal of 1.5, although two of the three iterations show 1.2. If I take the ratio in each iteration and then the median, the values are 3, 1.2 and 1.2, and the counter reads 1.2. That describes what opening the drop-down normally costs.

A slow first iteration is a realistic case. The first time a table list is asked for, SQLite and the runtime probably do work that later calls find already done. In the present order `row->Values()` always runs first, so that cost lands on the inspector side and the runtime call after it gets the benefit. Even in later iterations, each side always inherits the processor caches in the state that the same predecessor left them.

There is a second imbalance in the same loop. The vector that `row->Values()` returns is a temporary, so it is destroyed at the end of its statement, before `t1` is read. The `names` list is a local of the loop body, so it is destroyed after `t2` is read. The inspector side therefore pays for freeing its strings, and the runtime side does not pay for freeing its own. With 10,000 names the difference need not be large, but it always pushes the ratio the same way.

I put the measuring into one small class, `TComparison`, which both benchmarks use. A side is a callable that returns a `size_t`, and the class owns the clock reads, the order and the statistics. Patching the two loops separately would mean writing the mirrored order and the median twice, with `BM_InspectorRows` already handling three pieces of work. Because a side is a callable, `names` becomes local to the runtime side's lambda, so its destruction falls inside the measured time without any special care.

For the order, I considered swapping the sides on every other iteration. That balances the totals, but the individual samples then fall into two groups, and a median over an odd number of them picks a value from the larger group. Instead, `RunIteration` runs the sides forwards and then backwards within one iteration and keeps the mean of the two measurements. Every sample is then balanced by itself, and a steady drift of the clock rate within an iteration largely cancels out as well.

With two sides, the mirrored order means that over successive iterations each side runs once after itself and once after the other. With the three sides of `BM_InspectorRows` the symmetry is not quite as complete, because the large selection sits in the middle and never directly follows itself. It still runs once after the small selection and once after the descriptors, which is fairer than the single fixed order of today.

The ratio is the median of the ratios of the individual iterations, not the quotient of two medians. Both sides of one iteration run close together, so anything that slows the machine for a while affects both, and dividing within the iteration keeps that advantage. Two separate medians could come from different iterations and would lose it. `Seconds` does take a plain median, because `runtime_ms` and `us_per_component` are absolute times with nothing to pair them with.

`linearity` needs some care. Today it compares the cost per component at 50 and at 200 as the larger over the smaller, so it never falls below 1. I take the median of large over small and scale it by 50 / 200, which gives the growth in cost per component, and then report the larger of that value and its reciprocal. If the large selection costs 4.4 times the small one, the growth is 1.1 and the counter reads 1.1. If it costs 3.2 times as much, the growth is 0.8 and the counter reads 1.25. For a single pair of times this is exactly the present formula.

The small selection is still run four times per measurement, so its measured stretch is about as long as one run over the large selection. That count becomes the `repeats` argument of `Add`, and the division by it happens where the time is taken. The divisor and the loop bound therefore come from the same field, whereas today the 4 is written once in the loop and again in the accumulation.

The median has two edge cases. With an even number of samples it averages the two middle ones, so ratios of 1.1, 1.2, 1.4 and 3 give 1.3. With one or two iterations it is simply their mean, so a very short run gains only the balanced order. An empty sample would index out of range, but the benchmark library runs the loop at least once before the counters are read, and nothing in these two loops skips it.

The extra bookkeeping stays outside the measured stretch. `Time` reads the clock again before anything is appended to `Times`, so a reallocation of that vector is never charged to a side. The call through `std::function` is inside the stretch, but it is one indirect call around work that covers thousands of names or dozens of components. `DoNotOptimize` still receives each result, so the compiler cannot discard the work.

One visible consequence is that the time the library prints per iteration roughly doubles, because an iteration now contains two passes. The library chooses its iteration count by elapsed time, so a default run should take about as long as before with fewer iterations. `runtime_ms` and `us_per_component` keep their units and still describe one `GetTableNames` call and one component, because each sample is the mean of its two passes. The comment at the top has to describe the new scheme, and I use it to say what those two counters mean as well.

The counters depend on the machine, so I would not assert their values in a test. What is worth checking by hand is that both benchmarks still print the same counter names, that `linearity` is at least 1, and that repeated runs agree more closely on `ratio`. If the median logic ever gets a test of its own, the cases to pin down are an odd count, an even count and one extreme sample among several ordinary ones.

@@ -2,16 +2,17 @@
 //
 // BM_TableNameValues: the "TableName" value list of a table on a SQLite
 // database of 10,000 tables (as a person opens the drop-down: listed and
-// sorted) against the runtime's GetTableNames alone. Counter "ratio"
-// (goal: at most 1.5).
+// sorted) against the runtime's GetTableNames alone. Counters "ratio"
+// (goal: at most 1.5) and "runtime_ms", the time of one GetTableNames.
 // BM_InspectorRows: the rows of a selection of 200 queries with every
 // row's value text, against reading the same properties of the same
 // components through the class descriptors. Counters "ratio" (goal: at
-// most 3) and "linearity", how far apart the cost per selected component at
-// 50 and at 200 is (goal: near 1).
+// most 3), "linearity", how far apart the cost per selected component at
+// 50 and at 200 is (goal: near 1), and "us_per_component", that cost at 200.
 //
 // Run: build/bin/propeditors_bench. Both sides of a ratio are timed in the
-// same iteration on this thread's processor clock.
+// same iteration on this thread's processor clock, twice each and in
+// mirrored order; the counters come from medians over the iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadedPackage.h"
@@ -40,6 +43,59 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Pieces of work whose costs are compared. Every iteration runs each side
+// twice, in the order they were added and then in the reverse order, so that
+// no side always profits from what another one left in the caches. Results
+// are medians over the iterations, which one slow iteration (the first, say)
+// hardly moves.
+class TComparison {
+ public:
+  // Adds a side, timed as `repeats` runs of `work` in a row; returns its
+  // index. What `work` allocates and frees is part of its time.
+  size_t Add(std::function<size_t()> work, int repeats = 1) {
+    sides_.push_back({std::move(work), repeats, {}});
+    return sides_.size() - 1;
+  }
+
+  void RunIteration() {
+    for (TSide& side : sides_) side.Times.push_back(Time(side) / 2);
+    for (auto side = sides_.rbegin(); side != sides_.rend(); ++side) side->Times.back() += Time(*side) / 2;
+  }
+
+  // The time of one run of the side's work.
+  double Seconds(size_t side) const { return Median(sides_[side].Times); }
+
+  // The cost of side `a` as a multiple of side `b`'s, each iteration's times
+  // compared with one another.
+  double Ratio(size_t a, size_t b) const {
+    std::vector<double> ratios = sides_[a].Times;
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= sides_[b].Times[i];
+    return Median(std::move(ratios));
+  }
+
+ private:
+  struct TSide {
+    std::function<size_t()> Work;
+    int Repeats;
+    std::vector<double> Times;  // of one run of Work, one entry per iteration
+  };
+
+  static double Time(const TSide& side) {
+    const double start = Now();
+    for (int i = 0; i < side.Repeats; ++i) benchmark::DoNotOptimize(side.Work());
+    return (Now() - start) / side.Repeats;
+  }
+
+  // Of at least one value.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<TSide> sides_;
+};
 
 using dvbench::TLoadedPackage;
 
@@ -66,20 +122,16 @@
   table->SetDatabaseName("bench");
   designide::TObjectInspector inspector(nullptr, {table});
   designide::TInspectorRow* row = inspector.FindRow("TableName");
-  double inspectorTime = 0, runtimeTime = 0;
-  for (auto _ : state) {
-    double t0 = Now();
-    benchmark::DoNotOptimize(row->Values().size());
-    double t1 = Now();
+  TComparison comparison;
+  const size_t inspectorSide = comparison.Add([row] { return row->Values().size(); });
+  const size_t runtimeSide = comparison.Add([] {
     rtl::TStringList names;
     dralvo::Session()->GetTableNames("bench", "", false, &names);
-    benchmark::DoNotOptimize(names.Count());
-    double t2 = Now();
-    inspectorTime += t1 - t0;
-    runtimeTime += t2 - t1;
-  }
-  state.counters["ratio"] = inspectorTime / runtimeTime;
-  state.counters["runtime_ms"] = runtimeTime / static_cast<double>(state.iterations()) * 1e3;
+    return static_cast<size_t>(names.Count());
+  });
+  for (auto _ : state) comparison.RunIteration();
+  state.counters["ratio"] = comparison.Ratio(inspectorSide, runtimeSide);
+  state.counters["runtime_ms"] = comparison.Seconds(runtimeSide) * 1e3;
 }
 
 // Queries with the settings a real module's have.
@@ -125,23 +177,17 @@
   rtl::TComponent module(nullptr);
   module.SetName("Bench");
   const std::vector<rtl::TPersistent*> small = MakeQueries(module, 50), large = MakeQueries(module, 200);
-  double inspectorSmall = 0, inspectorLarge = 0, descriptorsLarge = 0;
-  for (auto _ : state) {
-    double t0 = Now();
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(InspectorRows(small));
-    double t1 = Now();
-    benchmark::DoNotOptimize(InspectorRows(large));
-    double t2 = Now();
-    benchmark::DoNotOptimize(DescriptorValues(large));
-    double t3 = Now();
-    inspectorSmall += (t1 - t0) / 4;
-    inspectorLarge += t2 - t1;
-    descriptorsLarge += t3 - t2;
-  }
-  state.counters["ratio"] = inspectorLarge / descriptorsLarge;
-  const double perSmall = inspectorSmall / 50, perLarge = inspectorLarge / 200;
-  state.counters["linearity"] = std::max(perSmall, perLarge) / std::min(perSmall, perLarge);
-  state.counters["us_per_component"] = perLarge / static_cast<double>(state.iterations()) * 1e6;
+  TComparison comparison;
+  // Four runs of 50 take about as long as one of 200.
+  const size_t smallSide = comparison.Add([&small] { return InspectorRows(small); }, 4);
+  const size_t largeSide = comparison.Add([&large] { return InspectorRows(large); });
+  const size_t descriptorSide = comparison.Add([&large] { return DescriptorValues(large); });
+  for (auto _ : state) comparison.RunIteration();
+  state.counters["ratio"] = comparison.Ratio(largeSide, descriptorSide);
+  // The cost per component at 200 as a multiple of that at 50.
+  const double growth = comparison.Ratio(largeSide, smallSide) * 50 / 200;
+  state.counters["linearity"] = std::max(growth, 1 / growth);
+  state.counters["us_per_component"] = comparison.Seconds(largeSide) / 200 * 1e6;
 }
 
 }  // namespace
